A row with unsaved changes is marked only by its background colour. Nothing in the table says what is stored for that student, so after changing a status or note, the user cannot check what saving will replace, and a screen reader gets no hint that the row is unsaved at all. Hovering over the name, Student ID, level or room of such a row should say that it is not saved yet and what is recorded, including a stored note that would change. Assistive technology should get the same text from any cell of the row. Rows without changes stay silent, and the existing tooltips keep their texts.

The model already knows which rows hold unsaved work. `Qt::BackgroundRole` asks `row.changed()` and returns a pale yellow brush when it is true. That is the whole message: the colour says that something differs from the register, but not what the register holds. In `Qt::ToolTipRole`, a status cell names its own status and the note column has its own text, while every other column returns an invalid `QVariant`. So the cells where a user would most naturally rest the pointer, such as the name, have nothing to say about the colour behind them.

The stored state is available without any query. A `RollRow` carries its `entries` as they were read, each with a `status` that may be null, and `storedNote()` gives the note stored for the day. The gap is therefore purely one of presentation and belongs in this model. The roll call itself does not have to learn anything new, and no declaration in the header has to change if the text is composed by a free function in the anonymous namespace beside `storedText`.

I make that function, `unsavedText`, return a `QVariant`, which is invalid when `row.changed()` is false. Using the same condition as the background matters, because the words and the colour can then never disagree. It also lets both roles return the result directly. For a changed row the text starts with "Not saved yet" and continues with what is recorded. There are three cases: no entry, one entry, and several entries. A single entry goes through `storedText`, so a null status reads as "no status" and a stored text outside the usual three appears as it stands.

Take a row with one entry stored as "Present" on which the user has just chosen the excused column. Today the name cell gives an invalid `QVariant` for `Qt::ToolTipRole`, and only the brush shows that anything happened. With the new function it gives "Not saved yet; recorded as Present". For a changed row whose two entries hold "X" and a null status, the name cell gives "Not saved yet; 2 entries recorded: X, no status". A changed row with no entries gives "Not saved yet; nothing recorded so far".

The note needs a little more care, since a row can be unsaved because of its note alone. Repeating the status would then leave the user wondering what differs. I compare `storedNote()` with the note that saving would keep, and mention the stored one only when the two differ. The note that would be kept is `row.note` if `row.takesNote()` is true, and empty otherwise, because a note goes with an entry and a row set to none has no entry to carry it. So an entry stored as "Present" with the note "late", now set to none, gives "Not saved yet; recorded as Present; recorded note: late". If a note is typed where none was stored, the last part reads "no note recorded". Without any entry I leave the note part out, because "nothing recorded so far" already covers it.

I considered adding the text to the tooltips of the status cells and of the note column as well. Those already have a job: a status cell names the status it stands for, and the note column shows its remarks or a hint to choose a status. Appending to them would make both longer and would change texts that other code or tests may compare exactly. The four student detail columns are free today, so using them takes nothing away.

The colour has a second weakness, which is that assistive technology cannot convey it. `data` currently has no case for `Qt::AccessibleDescriptionRole`, so I add one that returns the same text. Here I do not restrict the column, because somebody moving through the table with a screen reader may be on a status cell or on the note when the question arises, and this role displaces no other text.

The several-entries branch of `note` builds a comma-separated list of stored statuses, and the new text needs exactly the same list. Rather than have two loops that could drift apart, I move the loop into `storedTexts` and call it from both. The format string and the order of its arguments in `note` stay as they are, so the remark comes out identical.

No new signal is needed. `rowsChanged` emits `dataChanged` over every column without naming roles, which tells views that any role may have changed, including the two affected here. I only bring its comment up to date, together with the description at the top, so that the words about unsaved rows are recorded there.

A test should pin down that an unchanged row gives an invalid `QVariant` for the name's tooltip and for the accessible description, and that choosing another status gives the text with the stored status. It should cover a changed note, a row set to none with a stored note, and a row with several entries. It should also check that the status tooltips keep their texts on a changed row. After a successful `save` the text should be gone, which probably follows from `changed()` turning false, as the background relies on the same thing.

@@ -5,7 +5,9 @@
  * change. Row edits emit dataChanged over all columns of the touched rows, followed by
  * choicesChanged, while a new roll resets the whole model. The note column shows a text composed
  * from the typed note and remarks about the row, but edits write only the typed note, and only
- * where takesNote allows.
+ * where takesNote allows. A row with unsaved changes has its own background, and says in words
+ * what is stored for it: as the tooltip of the student details and as the accessible description
+ * of every cell.
  */
 #include "rollcallmodel.h"
 
@@ -21,6 +23,44 @@
 QString storedText(const QVariant& status)
 {
     return status.isValid() ? status.toString() : QStringLiteral("no status");
+}
+
+// Gives the stored statuses of the entries as one text, in the order of the entries.
+QString storedTexts(const std::vector<RollEntry>& entries)
+{
+    QStringList statuses;
+    for (const RollEntry& e : entries)
+        statuses << storedText(e.status);
+    return statuses.join(QStringLiteral(", "));
+}
+
+// Says that a row is not saved yet and what is stored for it; an invalid QVariant for a row
+// without changes. E.g. an entry "Present" with the note "late", now chosen to be none, gives
+// "Not saved yet; recorded as Present; recorded note: late".
+QVariant unsavedText(const RollRow& row)
+{
+    if (!row.changed())
+        return QVariant();
+    QStringList parts;
+    parts << QStringLiteral("Not saved yet");
+    if (row.entries.empty()) {
+        parts << QStringLiteral("nothing recorded so far");
+        return parts.join(QStringLiteral("; "));
+    }
+    if (row.entries.size() == 1)
+        parts << QStringLiteral("recorded as %1").arg(storedText(row.entries.front().status));
+    else
+        parts << QStringLiteral("%1 entries recorded: %2")
+                     .arg(row.entries.size())
+                     .arg(storedTexts(row.entries));
+    // The stored note is named only when saving would change it; a row chosen to have no entry
+    // keeps no note.
+    const QString stored = row.storedNote();
+    const QString kept = row.takesNote() ? row.note : QString();
+    if (stored != kept)
+        parts << (stored.isEmpty() ? QStringLiteral("no note recorded")
+                                   : QStringLiteral("recorded note: %1").arg(stored));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,7 +144,8 @@
 void RollCallModel::rowsChanged(int first, int last)
 {
     // The range covers every column because one change can alter all four check states, the note
-    // text and the background; e.g. rowsChanged(2, 2) spans index(2, 0) to index(2, 8).
+    // text, the background and the words about an unsaved row; e.g. rowsChanged(2, 2) spans
+    // index(2, 0) to index(2, 8).
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
     emit choicesChanged();
 }
@@ -157,12 +198,9 @@
     // invalid status give "2 entries: X, no status; one stays" when row.choice is set, and "choose
     // one" otherwise.
     if (row.entries.size() > 1) {
-        QStringList statuses;
-        for (const RollEntry& e : row.entries)
-            statuses << storedText(e.status);
         notes << QStringLiteral("%1 entries: %2; %3")
                      .arg(row.entries.size())
-                     .arg(statuses.join(QStringLiteral(", ")))
+                     .arg(storedTexts(row.entries))
                      .arg(row.choice ? QStringLiteral("one stays") : QStringLiteral("choose one"));
     } else if (row.entries.size() == 1 && !row.recorded()) {
         // A single entry is remarked on only when the row does not count as recorded.
@@ -211,8 +249,10 @@
     case Qt::ToolTipRole:
         if (status)
             return *status == RollStatus::None ? QStringLiteral("None") : rollStatusText(*status);
+        // The student details have no tooltip of their own, so they explain the background of a
+        // row not yet saved.
         if (index.column() != NoteColumn)
-            return QVariant();
+            return unsavedText(row);
         // When notes are kept but this row takes none and has no remarks, the tooltip says how to
         // make it editable instead of staying empty.
         if (m_roll.keepsNotes() && !row.takesNote() && note(row).isEmpty())
@@ -221,6 +261,9 @@
     case Qt::BackgroundRole:
         // Changes not yet saved stand out.
         return row.changed() ? QBrush(QColor(255, 243, 196)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot convey the background, so every cell of the row has the words.
+        return unsavedText(row);
     case Qt::ForegroundRole:
         return row.leftGroup ? QBrush(QColor(110, 110, 110)) : QVariant();
     default:
